CallLog is meant to let a test record host calls and then fail one of them by number, but its numbers cannot always be trusted. When calls arrive from several threads, the recorded order can differ from the numbering, and a call can slip in around stopRecording or failCall. Starting a recording also resets the count without regard to a failure already planned, so that failure comes late or happens a second time. We want recorded position and call number to agree, and a planned failure to hit the nth call after failCall, once, even if a recording starts in between.

The log has one job, which is that a number means the same call to everyone who uses it. A test records a run, picks a position in the recording, and passes a matching n to failCall on a later run. FaultMatrixTest does this: it computes n from the index of a recorded call, and it skips calls for which CanFail is false. If the index and the number disagree, the test fails a different call from the one it chose.

The present enter lets them disagree. It takes the number with ++count_ first, and takes mutex_ only afterwards, inside the recording_ branch. The counter is atomic, so two threads never share a number, but nothing ties the order of the increments to the order in which the threads get the lock. Calls such as iterate_generic probably have worker threads behind them, so calls that overlap are a case the log has to handle.

Take six calls recorded so far and two threads that enter together. Thread A performs ++count_ and gets 7, and thread B gets 8. If B then wins the lock, B's call lands at index 6 and A's at index 7. A test that reads index 6 and plans a failure for call 7 is looking at B's call but aims at A's. With counting and recording under one lock, whichever thread enters first gets both number 7 and index 6, so index i is always call i + 1.

The test of recording_ has a similar gap, because it happens before the lock. A thread can see recording_ as true, wait while stopRecording moves calls_ out, and then append to the vector that was just emptied. That call is missing from the returned recording and stays in the log. When recording_ is read under the lock, a call is either fully in the recording or fully outside it.

failCall takes no lock at all, although a plan consists of failCode_, failed_ and failAt_ together. A call can be counted between reading count_ and storing failAt_, and then the failure comes one call early relative to the moment the plan takes effect. A thread that has just matched the old failAt_ can also set failed_ to true after failCall has cleared it, so failed() would report a failure that belongs to the previous plan. Holding mutex_ in both functions closes both gaps.

The second problem needs no threads. startRecording sets count_ to 0 and leaves failAt_ alone, yet failAt_ is expressed in the old numbering. With 10 calls counted, failCall(3, code) sets failAt_ to 13. If one more call comes and then a recording starts, the failure still waits for call 13 of the new numbering, which is the fourteenth call after failCall. The header promises the nth call from now, and here n is 3.

A failure that has already happened is affected too. On a fresh log, failCall(3, PF_Err_OUT_OF_MEMORY) fails call 3 and failAt_ stays at 3. After startRecording the numbering begins again, so the third recorded call fails as well. The comment in failCall says that the failure happens at most once because numbers only increase, and that reasoning breaks as soon as the count is reset.

One answer would be to drop any plan in startRecording by setting failAt_ to 0. That stops the repeat, but it silently cancels a plan that a test has just made, and the header says nothing of the sort. I prefer to subtract count_ from failAt_ before the reset. In the first example failAt_ becomes 13 minus 11, which is 2, so the second recorded call fails, and that is the third call after failCall. In the second example the count is at least 3, so the result is 0 or less, and no call number ever reaches it. The initial failAt_ of 0 ends up at 0 or below in the same way, so no extra flag is needed to tell the cases apart.

I also consider keeping enter free of the lock while recording is off, since the count alone is atomic. That would bring back the gap in which a thread reads recording_ just before startRecording changes it, and it would leave the comparison with failAt_ outside the lock that failCall holds. The price of the simple version is one mutex acquisition per host call, recorded or not. For a host that exists for tests I accept that, and the section under the lock is short and calls nothing that could enter the log again.

The members stay atomic. callsSoFar and failed are inline in the header and read count_ and failed_ without a lock, so those two must remain safe to read that way. Each returns a single value, and a single value needs no lock. The mutex is there for the steps that combine several members, and the comment at the top of the file should say so, because the atomics alone suggest that no further protection is necessary.

In stopRecording I replace the move out of the member with a swap into an empty local vector. Moving from calls_ leaves it in a valid but unspecified state, which is why the present comment leans on the next startRecording to clear it. After a swap the member is definitely empty, so a second stopRecording without a new start returns an empty recording. startRecording still has to clear calls_, since a test may start again without stopping first.

For existing callers, recording first and planning the failure afterwards behaves as before. The visible change is for a test that plans a failure and then starts a recording. New tests should pin down that order with the 10, 3 and 1 figures above, and should check that a failure that has come does not come again after a restart. A threaded test can compare the size of the recording with callsSoFar, though it cannot easily force the bad ordering. The lock does not make the threads themselves arrive in the same order on each run, so a replay of overlapping calls can still assign its numbers differently from the recording.

@@ -3,6 +3,12 @@
  * order or fail one chosen call. Every callback goes through CallLog::enter, which counts the
  * call, records it while recording is on, and reports whether its number is the one failCall
  * picked. HostCallName supplies the text RecordedCall::describe prints.
+ *
+ * Calls may come from several threads at once. The members of CallLog are atomic so that
+ * callsSoFar and failed can each read one of them without a lock, but every step that combines
+ * several members holds mutex_. That keeps two promises: the call at index i of a recording is
+ * call number i + 1, and a planned failure hits the n-th call after failCall, once, even if a
+ * recording starts in between.
  */
 #include "fxhost/HostCalls.h"
 
@@ -74,7 +80,11 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.clear();
-    // Numbering restarts, so failCall counts calls from the start of the recording.
+    // A planned failure keeps its distance when the numbering restarts: planned for call 13 with
+    // 11 calls counted, it moves to call 2. One that has already come, or was never planned, ends
+    // at 0 or below, which no call number reaches.
+    failAt_ = failAt_ - count_;
+    // Numbering restarts, so the first recorded call is call 1.
     count_ = 0;
     recording_ = true;
 }
@@ -82,30 +92,39 @@
 std::vector<RecordedCall> CallLog::stopRecording()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // enter reads recording_ under the same lock, so no call is appended after this point.
     recording_ = false;
-    // The recorded calls move out to the caller; the next startRecording clears what is left
-    // behind.
-    return std::move(calls_);
+    // Swapping with an empty list hands the calls over and leaves none behind, so a second stop
+    // returns an empty recording.
+    std::vector<RecordedCall> calls;
+    calls.swap(calls_);
+    return calls;
 }
 
 void CallLog::failCall(long n, PF_Err code)
 {
+    // The code, the failed_ mark and the number make up one plan. Under the lock no call sees half
+    // of it, no call of the previous plan sets failed_ after it is cleared here, and no call is
+    // counted between reading count_ and setting failAt_.
+    std::lock_guard<std::mutex> lock(mutex_);
     failCode_ = code;
     failed_ = false;
     // Fails the n-th call after this one: with 10 calls counted and n = 3, call 13 fails. Numbers
-    // only increase, so it fails at most once, and n = 0 names a call already made.
+    // only increase until startRecording, which shifts failAt_ along with them, so it fails at
+    // most once, and n = 0 names a call already made.
     failAt_ = count_ + n;
 }
 
 bool CallLog::enter(HostCall call, PF_Err *code, const char *suite, A_long version)
 {
+    // One lock covers counting, recording and the check against the plan. If two threads come in
+    // together after six recorded calls, the one that gets number 7 is also the seventh in the
+    // recording, and the code it reports belongs to the plan that its number matched.
+    std::lock_guard<std::mutex> lock(mutex_);
     // Every call is counted, recorded or not, so failure numbers stay steady whether or not
     // recording is on.
     const long number = ++count_;
-    if (recording_) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back({call, suite ? suite : "", version});
-    }
+    if (recording_) calls_.push_back({call, suite ? suite : "", version});
     // failed_ notes that the planned failure has happened; with code null the caller gets only the
     // true result.
     if (number != failAt_) return false;
